The failed-write test for My List only provokes a failing removal. A failing add or note change goes unchecked, although either could leave the list disagreeing with the file. Cover those two as well, and check that the saved row itself survives the failures.

failedWriteKeepsItems saves one entry and installs a trigger that fires BEFORE DELETE, so store.remove is the only write that can fail there. If the test called store.add for "b" under that trigger, the insert would simply succeed. FavoritesStore has three writing members, and its header says that each of them throws DBError. For add it also promises that the list is then unchanged. A mistake such as changing m_items before the statement runs could therefore slip into add or setNote without this test noticing.

I keep the trigger technique, because it makes the write fail inside SQLite while the file stays readable. A read-only file or a lock held by another connection would also block writes, but those depend on permissions or timing. The three triggers differ only in the event name, so a loop over INSERT, UPDATE and DELETE creates them. One test is enough: the three calls share the same setup and the same expected outcome, so a data table would mostly add boilerplate.

The order matters. The entry and its note have to be stored before the triggers exist, otherwise the setup itself would throw. I give "a" the note "first", so that a lost or overwritten note shows up. A copy of items() taken at that point lets the test compare whole entries, including the name, note and added time, where the present check compares only the uids.

With the new triggers, adding "b", setting the note of "a" to "second" and removing "a" each throw DBError. Afterwards items() equals the copy and itemsChanged has fired 0 times. I also read the table through a separate SQLiteDB connection and expect the single row a, A, first, which shows that the file matches the list. I use plain SQL there and not a second store, so the check does not depend on how a store treats a file with extra triggers. The comment at the top of the file should name the three kinds of write too.

@@ -3,9 +3,9 @@
  * note and an added time. init gives each test a fresh temporary folder, and path() names the
  * database file inside it. The tests cover adding, noting, removing and reopening, the default
  * location, and refusing files of other layouts. They also cover keeping the in-memory list when a
- * write or a read-back fails, and recovery after a writer is killed mid-transaction. For that last
- * test, main runs this same program as the child writer when killtest::childVariable is set,
- * instead of the test suite.
+ * write (an add, a note or a removal) or a read-back fails, and recovery after a writer is killed
+ * mid-transaction. For that last test, main runs this same program as the child writer when
+ * killtest::childVariable is set, instead of the test suite.
  */
 #include "ForeignFile.h"
 #include "KillTest.h"
@@ -190,13 +190,24 @@
     {
         FavoritesStore store(path());
         store.add(QStringLiteral("a"), QStringLiteral("A"));
-        // The trigger makes every delete abort inside SQLite, so remove fails at the write.
-        SQLiteDB(path()).exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE DELETE ON favorites BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END"));
+        store.setNote(QStringLiteral("a"), QStringLiteral("first"));
+        const QList<Favorite> before = store.items();
+        // The triggers make every insert, update and delete abort inside SQLite, so add, setNote
+        // and remove each fail at the write.
+        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+            SQLiteDB(path()).exec(QStringLiteral("CREATE TRIGGER keep_%1 BEFORE %1 ON favorites BEGIN "
+                                                 "SELECT RAISE(ABORT, 'kept on purpose'); END")
+                                      .arg(QString::fromLatin1(event)));
         QSignalSpy changed(&store, &FavoritesStore::itemsChanged);
-        // remove throws, yet the list and the signal stay untouched, because the in-memory list
+        // Each call throws, yet the list and the signal stay untouched, because the in-memory list
         // changes only after a successful write.
+        QVERIFY_THROWS_EXCEPTION(DBError, store.add(QStringLiteral("b"), QStringLiteral("B")));
+        QVERIFY_THROWS_EXCEPTION(DBError, store.setNote(QStringLiteral("a"), QStringLiteral("second")));
         QVERIFY_THROWS_EXCEPTION(DBError, store.remove(QStringLiteral("a")));
+        QCOMPARE(store.items(), before);
+        // The file still holds the one row as it was saved.
+        QCOMPARE(SQLiteDB(path()).rows(QStringLiteral("SELECT uid, name, note FROM favorites")),
+                 (QList<SQLiteDB::Row>{QStringList{"a", "A", "first"}}));
         QCOMPARE(uids(store.items()), QStringList{"a"});
         QCOMPARE(changed.count(), 0);
     }
